The save benchmarks time a save into one numbered slot, but not an automatic save, which also has to move the ring of earlier automatic saves. The share of a 30 ms game tick is reported only for checking and parsing a save on load. We therefore cannot tell how much of a tick an automatic save takes, or how much of that is building the bytes rather than writing to disk. Please measure an automatic save onto a full ring, and building a save without the disk, both with their tick share. Existing measurements should keep their names and meaning.

On the saving side there is only BM_Save today. Each iteration captures the game, turns the snapshot into bytes with writeSaveFile and hands them to writeSaveSlot for slot 1, so it always replaces the same single file. That is the shape of a save the player makes by hand. An automatic save goes through writeAutoSave instead, which stages the new file, shifts slots 61 to 80 and renames the staged file into 61. Nothing here measures that path, although its file operations differ from those of a plain slot write.

The second gap is the unit. BM_CheckParse converts its time per load into tick_percent, the share of a 30 ms tick, but that arithmetic sits inside BM_CheckParse, with 0.030 written into the formula. BM_Save reports only its time. An automatic save probably happens while the game is running, so its share of a tick is the number worth having, and it should be calculated in the same way as the one that already exists.

I want the worst steady case for the ring, which is a full one. When slots 61 to 80 are all used, writeAutoSave deletes slot 80 and renames the other nineteen files before the staged file becomes 61. Afterwards the ring is full again, so every iteration does the same work. If I started from an empty directory, the early iterations would rename fewer files and the average would depend on how many iterations the library chose. I therefore fill the twenty slots with writeSaveSlot before the clock starts, using kFirstAutoSlot and kLastAutoSlot for the bounds.

To separate building from disk work, BM_BuildSave runs only the capture and the serialisation. For the comparison to be fair, all the saving benchmarks have to build the same bytes, so I move that step into buildSave and let BM_Save use it too. BM_Save keeps the same captured state, resume position, description text and slot. The only difference is that the SaveFile is released before the write instead of after it, and both moments lie inside the timed iteration. Timing the two halves inside one benchmark with PauseTiming would be the alternative, but it adds overhead to each iteration and gives less readable output than two separate entries.

For the tick share I extract the calculation into reportTickShare, which takes the state and the start time, and I name the tick length kTickSeconds. BM_CheckParse calls it with the same start point as before, so its counter keeps its name and its formula. Copying the three lines into each new benchmark would also work, but then the tick length would stand in three places and could drift apart.

Some example values show the effect. If checking and parsing takes 150 µs per load, the present formula gives 100 × 0.00015 / 0.030, which is 0.5 percent, and the shared function gives the same 0.5. If an automatic save took 6 ms, nothing would report it today, while BM_AutoSave would show about 6000 µs and a tick_percent of 20. If building took 300 µs of that, BM_BuildSave would show 1 percent, and the remainder would clearly belong to the disk.

The automatic save spends much of its time waiting for the flush, and that waiting is not CPU time. By default the library chooses its iteration count from CPU time, which could make such a benchmark run far longer than intended. I register BM_AutoSave with UseRealTime, so the count follows the elapsed time, the same kind of time that tick_percent uses. The library then adds a real_time suffix to that entry's name. I leave the registration of BM_Save alone, because changing it would rename an existing result.

Failures need some care. writeSaveSlot returns a value when it fails, whereas writeAutoSave returns a list that is empty on success, so the two conditions look different. If filling the ring fails, the benchmark is skipped with an error and returns before any timing, because a partly filled ring would measure something else. If an automatic save fails inside the loop, it is marked as an error and the loop stops, since a failed shift may leave the ring with a gap.

The comment at the top has to change as well, because it ties tick_percent to CheckParse alone. I keep the 1 % budget attached to CheckParse, as nothing sets a budget for saving. I would not put a limit on the new figures in a test, because they depend on the disk. What is worth checking is that both new entries finish without an error and carry tick_percent, and that the entries for BM_Save, BM_Load and BM_CheckParse appear under their present names.

@@ -1,7 +1,9 @@
 // Saving and loading a full save file. "save": the snapshot of the game, the 95,538 bytes built and
 // written atomically (flush and rename included). "load": the file read, checked, parsed and put back into
 // the game's records (the picture rebuild is not included). "CheckParse" is the part a load adds before
-// anything changes; "tick_percent" is its share of a 30 ms game tick in percent (the budget is 1 %).
+// anything changes (its budget is 1 % of a game tick). "AutoSave" is a whole automatic save onto a full
+// ring, where every older save moves up one slot; "BuildSave" is the part of any save before the disk.
+// For these three "tick_percent" is the share of a 30 ms game tick in percent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,16 +40,50 @@
 
 const ScriptSizeLookup kGame = [](std::string_view) -> std::optional<int32_t> { return 200000; };
 
+constexpr double kTickSeconds = 0.030;
+
+// What a save does before it touches the disk: the snapshot of the game and its bytes.
+std::vector<uint8_t> buildSave(const Game& game) {
+  return writeSaveFile(captureGame(game.state, game.global.readMarks, {}, game.state.script.readPos,
+                                   "2000/01/01 00:00:00  bench"));
+}
+
+// Reports the time per iteration since `start` as "tick_percent".
+void reportTickShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["tick_percent"] = 100.0 * perIteration / kTickSeconds;
+}
+
 void BM_Save(benchmark::State& state) {
   fixtures::ScratchDir dir;
   Game game;
   for (auto _ : state) {
-    const SaveFile file = captureGame(game.state, game.global.readMarks, {}, game.state.script.readPos, "2000/01/01 00:00:00  bench");
-    const std::vector<uint8_t> bytes = writeSaveFile(file);
-    if (writeSaveSlot({dir.path()}, 1, bytes)) state.SkipWithError("write failed");
+    if (writeSaveSlot({dir.path()}, 1, buildSave(game))) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoSave(benchmark::State& state) {
+  fixtures::ScratchDir dir;
+  Game game;
+  // A full ring stays full, so every iteration shifts the same number of files.
+  for (int slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) {
+    if (writeSaveSlot({dir.path()}, slot, buildSave(game))) {
+      state.SkipWithError("filling the ring failed");
+      return;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!writeAutoSave({dir.path()}, buildSave(game)).empty()) {
+      state.SkipWithError("automatic save failed");
+      break;
+    }
+  }
+  reportTickShare(state, start);
+}
+BENCHMARK(BM_AutoSave)->Unit(benchmark::kMicrosecond)->UseRealTime();  // mostly waits for the flush
 
 void BM_Load(benchmark::State& state) {
   fixtures::ScratchDir dir;
@@ -62,14 +98,20 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSave(benchmark::State& state) {
+  Game game;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(buildSave(game));
+  reportTickShare(state, start);
+}
+BENCHMARK(BM_BuildSave)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckParse(benchmark::State& state) {
   Game game;
   const std::vector<uint8_t> bytes = writeSaveFile(captureGame(game.state, game.global.readMarks, {}, 1000, "bench"));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(checkSaveForLoad(bytes, kGame));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double perLoad = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["tick_percent"] = 100.0 * perLoad / 0.030;
+  reportTickShare(state, start);
 }
 BENCHMARK(BM_CheckParse)->Unit(benchmark::kMicrosecond);
 
